When a seek of the file fails in the preview, the decode thread logs "preview seek" and the error without any time. It then reads on from wherever the file happens to stand, so the picture found may have nothing to do with the one asked for. Other failures around seeking pass silently: a frame-threaded decoder that does not open, a frame that cannot be referenced for the screen or for snapshots, previews dropped because one cannot be drawn. A failed seek should still try to reach its target, and these failures should be logged with enough detail to act on.

The main weakness is in `seekAndFlush`. It asks `landing_` or `media::seekAtOrBefore` to move the file, and when the result is negative it logs "preview seek" with the error text. Then it flushes the video decoder and carries on as if the file had moved. The error is reported but nothing is done about it.

What follows depends on where the file stands. Suppose it was being read around 900 seconds and the target is 600 seconds. After a failed seek, reading probably goes on near 900 seconds, or from wherever the demuxer left off, since a failed seek gives no promise about the position. The first picture decoded there ends after the target, so it can be taken as the answer even though it lies minutes away. If the file stood near its end, there may be no picture at all.

There is one place from which a target can be reached without an index or a search, and that is the start of the file. `KeyLanding` already treats it as the last resort: it steps further back until it gets there, and from there everything is read. So when a seek fails, I seek once more, to the start, and let the usual search for the target run from there. For the 600 second target this means `landing_->begin(targetUs - before, 0)` followed by `landing_->seek(format)`. Where there is no landing, it means `media::seekAtOrBefore(format, startUs_)`.

The cost is reading from the start up to the target, which is slow in a long file. I accept that, because it only happens after a seek has already failed, and a slow right picture is better than a quick wrong one. I considered leaving the file where it is when that is before the target, but after a failed seek I cannot trust the position. Giving up and keeping the old picture is also possible, but it would leave the play head and the picture disagreeing.

The second attempt makes sense only if the first one went somewhere else. I take the place sought from `landing_->seekUs()`, read after `begin` and before `seek`, or from `targetUs` without a landing, and try again only when it is above zero. That condition also keeps the arguments valid: `begin` wants a seek position no later than its target, and a landing position above zero implies that `targetUs - before` is above zero too. A seek to 0 that fails is therefore logged once and not repeated.

The landing's own further steps go through the same function with `furtherBack` set. If one of those fails, the new code goes straight to the start instead of waiting for another verdict on packets from an unknown position. It cannot loop, because there is a single second attempt per call, and a landing that stands at the start has nowhere further back to go.

Quitting needs care. The quit flag interrupts blocking calls, so a seek can fail merely because the player is closing. The present code stays quiet in that case. I keep that and put the second attempt behind the same check, so that closing the player does not start another seek. The second failure checks the flag again before logging, since quitting may begin between the two.

The message should name both times, because they can differ. With a deinterlacer active on a 25 pictures per second source, `before` is 40000 microseconds, so a target of 600000000 is sought at 599960000. Today the log says "preview seek" and the error. With the new code it says "preview seek to 599.960 s for 600.000 s" and the error, and if the start cannot be reached either, a second line says "preview seek to 0.000 s for 600.000 s".

I build the time text from integers rather than with a floating-point format, since this runs inside an app that uses the user's locale and a decimal comma would make logs differ between machines. 12345678 microseconds becomes "12.345 s" and 40000 becomes "0.040 s", so the thousandths have to be padded with zeros. Negative times can occur when `before` is larger than the target, so the sign is written separately.

In `useThroughputDecoder`, a null result from `media::openDecoder` leaves the first-picture decoder in place with no word about it. Keeping that decoder is right, because it works and only decodes more slowly. But someone looking into sluggish playback has no hint of the reason. A warning with the codec name is enough. `firstPictureDecoder_` still becomes false either way, so the opening is not tried again at each seek, and the decoder can be used for decoding on as it is today.

References to decoded frames can fail when memory runs out. `sharedPicture` then returns a null frame, and `reachPicture` passes it on without comment. `publishShownFrame` likewise resets its copy, and a snapshot finds nothing. I log both with the picture's time. In `publishShownFrame` a failed `makeFrame` and a failed `av_frame_ref` now go through one error code, and the published state stays as before: a null frame with the same pending flag. I do not ask for the frame again, because retrying at once while memory is short could keep the thread spinning. The callers hand it the frame of `current_`, so `current_.ptsUs` is the right time to print.

`finishSeek` has a quieter case: the picture found starts after the target and there is no earlier one to fall back on. That is normal when a file's pictures start later than its sound, so a warning would appear on ordinary seeks to the beginning. It is also what a damaged file or a twice-failed seek looks like, though. I log it at FFmpeg's verbose level, where it helps an investigation without troubling anyone else. The choice of picture does not change.

`drawOneForCache` empties the whole cache when one preview comes back null. The reason in the comment still holds, so I keep the clearing, but I add a warning that says which picture could not be drawn. Clearing leaves nothing waiting, so an idle paused player does not repeat the message; it can return only once new pictures have been cached.

A test should pin the recovery: with an input whose seek to a later time fails while its start can still be sought, the picture finally shown should be the one at the target. A second test should set the quit flag during a failing seek and check that no further seek is made. A seek that succeeds takes the same calls with the same arguments as today, so the existing seek tests should hold as they are.

@@ -32,6 +32,28 @@
 constexpr int64_t kDecodeOnWithoutIndexUs = 1000000;
 
 int64_t toUs(int64_t ts, AVRational timeBase) { return av_rescale_q(ts, timeBase, AV_TIME_BASE_Q); }
+
+// A time for the log, "12.345 s"; made of integers, so that it reads alike
+// in every locale.
+std::string secondsText(int64_t us)
+{
+    const int64_t ms = (us < 0 ? -us : us) / 1000;
+    const std::string thousandths = std::to_string(ms % 1000);
+    return (us < 0 ? "-" : "") + std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths + " s";
+}
+
+// Logs "<what> at <time>: <error>".
+void logErrorAt(int code, const std::string& what, int64_t us)
+{
+    media::logError(code, (what + " at " + secondsText(us)).c_str());
+}
+
+// A seek of the file to `soughtUs`, made to reach `targetUs`, failed.
+void logSeekError(int code, int64_t soughtUs, int64_t targetUs)
+{
+    media::logError(code, ("preview seek to " + secondsText(soughtUs) + " for " + secondsText(targetUs)).c_str());
+}
 }  // namespace
 
 bool DecodeThread::mayLeaveOutUnreferenced(const AVCodecParameters* codec)
@@ -187,10 +209,15 @@
 void DecodeThread::useThroughputDecoder()
 {
     firstPictureDecoder_ = false;
-    if (media::CodecContextPtr decoder = media::openDecoder(videoStream_, media::DecodeThreading::Throughput)) {
-        pictureBuffers_.serve(decoder.get());
-        videoDecoder_ = std::move(decoder);  // pictures it gave keep their buffers
-    }
+    media::CodecContextPtr decoder = media::openDecoder(videoStream_, media::DecodeThreading::Throughput);
+    if (!decoder) {
+        // The first picture's decoder goes on in its place: slower, but it works.
+        av_log(nullptr, AV_LOG_WARNING, "no frame-threaded %s decoder for the preview, the first one goes on\n",
+               avcodec_get_name(videoStream_->codecpar->codec_id));
+        return;
+    }
+    pictureBuffers_.serve(decoder.get());
+    videoDecoder_ = std::move(decoder);  // pictures it gave keep their buffers
 }
 
 void DecodeThread::seekAndFlush(int64_t targetUs, bool furtherBack)
@@ -203,16 +230,32 @@
     // picture before that one, so that a target on a key picture gets them
     // as in the conversion.
     const int64_t before = deinterlacer_ && deinterlacer_->active() ? toUs(pictureStep_, videoStream_->time_base) : 0;
+    int64_t soughtUs = targetUs;
     int ret = 0;
     if (landing_) {
         if (!furtherBack)
             landing_->begin(targetUs - before, targetUs - before);
+        soughtUs = landing_->seekUs();
         ret = landing_->seek(format);
     } else {
         ret = media::seekAtOrBefore(format, startUs_ + targetUs);
     }
-    if (ret < 0 && !shared_.quit.load())
-        media::logError(ret, "preview seek");
+    if (ret < 0 && !shared_.quit.load()) {
+        logSeekError(ret, soughtUs, targetUs);
+        // Where the file stands now is anyone's guess, perhaps long after the
+        // target. From its start the target is reached by reading on: slowly,
+        // but it is the right one.
+        if (soughtUs > 0) {
+            if (landing_) {
+                landing_->begin(targetUs - before, 0);
+                ret = landing_->seek(format);
+            } else {
+                ret = media::seekAtOrBefore(format, startUs_);
+            }
+            if (ret < 0 && !shared_.quit.load())
+                logSeekError(ret, 0, targetUs);
+        }
+    }
     if (videoDecoder_) {
         avcodec_flush_buffers(videoDecoder_.get());
         deinterlacer_->reset();
@@ -349,6 +392,12 @@
     const int64_t target = *seekTarget_;
     seekTarget_.reset();
     keepInCache(picture);
+    if (!seekFallback_.frame && picture.ptsUs > target) {
+        // Usual where a file's pictures start after its sound; anywhere else
+        // the file is damaged or could not be sought.
+        av_log(nullptr, AV_LOG_VERBOSE, "no picture at or before %s, showing the one at %s\n",
+               secondsText(target).c_str(), secondsText(picture.ptsUs).c_str());
+    }
     if (seekFallback_.frame && picture.ptsUs > target) {
         // The target falls in a gap between two pictures: the earlier one
         // is on screen then.
@@ -365,14 +414,17 @@
 {
     const bool quiet = std::exchange(seekQuiet_, false);
     needsReposition_ = false;
+    Picture reached = sharedPicture(head_);
+    if (head_.frame && !reached.frame)
+        logErrorAt(AVERROR(ENOMEM), "preview picture", head_.ptsUs);
     // A picture made whole again may differ: it has the picture before it now.
     if (quiet && current_.ptsUs == head_.ptsUs && !redrawPending_ && !(deinterlacer_ && deinterlacer_->active())) {
         // Already on screen from the cache: only its frame was missing.
-        current_ = sharedPicture(head_);
+        current_ = std::move(reached);
         publishShownFrame(current_.frame.get(), false);
         return;
     }
-    show(sharedPicture(head_), false);
+    show(std::move(reached), false);
 }
 
 void DecodeThread::reposition()
@@ -386,8 +438,11 @@
     media::FramePtr shown;
     if (frame) {
         shown = media::makeFrame();
-        if (shown && av_frame_ref(shown.get(), frame) < 0)
-            shown.reset();
+        const int ret = shown ? av_frame_ref(shown.get(), frame) : AVERROR(ENOMEM);
+        if (ret < 0) {
+            shown.reset();  // a snapshot finds no frame
+            logErrorAt(ret, "frame for snapshots", current_.ptsUs);
+        }
     }
     {
         std::lock_guard lock(shared_.mutex);
@@ -436,6 +491,8 @@
         return false;
     QImage preview = renderer_->render(waiting->frame.get(), picture_, pictureVersion_, pictureBox());
     if (preview.isNull()) {
+        av_log(nullptr, AV_LOG_WARNING, "previews dropped: the picture at %s cannot be drawn\n",
+               secondsText(waiting->ptsUs).c_str());
         cache_.clear();  // the edits cannot be drawn; the pictures are drawn as they are shown
         return false;
     }
